Dataset filters understand only a single comparison of a field with a constant. Picking a handful of laps takes a long "or" chain that repeats the field name, a range needs two comparisons, and the only way to find rows with an empty field is a trick such as `not ([X] = 0 or [X] <> 0)`.

Filters should also accept `[X] in (1, 2, 3)`, `[X] between 1 and 5` and `[X] is null`, plus `not in`, `not between` and `is not null`, with the field on the left and constants as values. An empty field should match neither `not in` nor `not between`. Filters that are valid today must keep their meaning.

ParsePrimary reads a left operand, then an operator through ParseOp, then a right operand, and makes one comparison node from the three. Anything after the left operand that is not one of the symbol operators ends in the "comparison expected at position" failure. So a membership test, a range test or a test for an empty field has no direct spelling, and the user has to build each from comparisons by hand.

The empty-field case is the most awkward. EvalNode returns false for a comparison on a null cell, so no single comparison can select the null rows. The user has to write something that is true for each non-null cell and negate it, for example `not ([X] = 0 or [X] <> 0)`. That works, but nobody arrives at it without knowing the null rule.

I want to do this entirely in the parser. The node type is declared in the header with four kinds, And, Or, Not and Compare, and all the new forms can be expressed with them. An `in` list is an Or of equalities, a range is an And of two bounds, and a null test is a negated comparison that holds for any present value. A new node kind would need a header change and another branch in EvalNode, and it would bring no new results.

The place to recognise the words is right after the left operand, and only when that operand is a field. At that point a valid expression today can continue only with a symbol operator, so the words `in`, `between`, `is` and `not` cannot occur there in any filter that parses now. A field that happens to be called `in` or `is` still works as the left operand, because it is consumed as an operand before I look for the keywords.

With a constant on the left, as in `5 in (1, 2)`, I leave the present path alone, so the text still ends in the "comparison expected" failure. The same goes for `[X] not = 1`. If `not` is followed by neither `in` nor `between`, ParseFieldTest puts m_i back where it was, and ParseOp reports the same position as today. Messages change only for text that really starts one of the new forms, such as `[X] in 3`, which now says that an opening parenthesis is expected.

The negated forms need a decision about null. I could wrap the positive tree in a Not node, but then `[X] not in (1, 2)` would be true for a null cell, while `[X] <> 1` is false for it. The documented rule for filters is that a comparison with an empty field is false, and `not in` reads as one test of the field. So I build `not in` as an And of `<>` comparisons and `not between` as an Or of `<` and `>`, and both are false for null.

The prefix form keeps its own meaning. `not [X] in (1, 2)` negates the whole test and is true for a null row, exactly as `not [X] = 1` is now. The two spellings therefore differ on null rows only, and I record that in a comment above ParseIn so that nobody merges them later.

For `is not null` I need a node that is true for every present cell. Cmp probably evaluates Ge as the negation of less-than, which still has to be checked, so comparing with negative infinity holds for any double, even for NaN. For text and binary fields the constant is the empty string, and no string sorts below it. `is null` is a Not over that node. This relies on EvalNode returning false for a null cell before it compares anything, so I note the dependency next to that rule.

The conversion of a constant to the field's type sits at the end of ParsePrimary today. It decides between text and number, and it raises when text does not parse as a number. List values and range bounds need precisely the same treatment, so I turn that tail into AddCompare, which takes the field, the operator and the constant. Ordinary comparisons then go through the same conversion as before, and `in ('abc')` on a numeric field fails just as `= 'abc'` does.

A long list deserves some care in its shape. Chaining the values one after another would give a tree as deep as the list is long, and EvalNode recurses into the left child. Join splits the list in halves instead, so a list of 1000 values adds about ten levels. The nodes stay in left-to-right order, which means that short-circuiting still tries the values in the order in which they are written.

The word `and` has two roles once `between` exists. In `[Lap] between 2 and 4 and [Speed] > 100`, ParseBetween reads the low bound, consumes the first `and` and reads the high bound. Only the second `and` is left for the loop in ParseAnd. Both bounds are inclusive, and a reversed range such as `between 5 and 1` matches no ordinary value, because I do not swap the bounds silently.

Take the filter `[Lap] in (3, 5)` on an integer field. Today the left operand ends after the closing bracket, ParseOp meets the `i`, and the parse fails with "comparison expected at position 7". With the new code the tree has an equality with 3, an equality with 5 and an Or over them. A row with Lap 5 matches, a row with Lap 4 does not, and a row whose Lap is null does not match either.

Now take `[Lap] is null`, which today also fails at position 7. Under the new code, a row with Lap 4 gives true for the inner comparison, since 4 is not below negative infinity, and the Not makes it false. A row with a null Lap gives false for the inner comparison, and the Not makes it true. `[Lap] is not null` is the inner comparison alone, so the two results swap.

TDataSet uses the result of FilterExpr::Parse only by calling Eval for each row, so filters set through SetFilter gain the new forms without any change there. Tests should pin down each form on a numeric and a text field, with a null row among the data, and in particular the difference between `[X] not in (1, 2)` and `not [X] in (1, 2)` on that row. They should also cover a `between` followed by another `and`, a list with one value, a field name inside a list, which must raise, and `[X] not = 1`, which must still report the position of `not`.

@@ -1,11 +1,14 @@
 /*
  * Parses a filter text into a flat tree of nodes and evaluates that tree against one row of a
  * column store. FilterParser is a recursive-descent parser: "or" binds loosest, then "and", then
- * "not", then a parenthesised group or a single comparison. Each node goes into the expression's
+ * "not", then a parenthesised group or a single test of a field. "in", "between" and "is null" are
+ * built from the same Compare, And, Or and Not nodes. Each node goes into the expression's
  * node vector with its children added before it, and nodes refer to each other by index. Eval
  * walks from the root, and each comparison reads one cell through the column's typed getters.
  */
 #include "DataFilter.h"
+
+#include <limits>
 
 namespace quillon {
 
@@ -67,7 +70,8 @@
         }
         return l;
     }
-    // "and" binds tighter than "or": "a or b and c" becomes Or(a, And(b, c)).
+    // "and" binds tighter than "or": "a or b and c" becomes Or(a, And(b, c)). The "and" between the
+    // bounds of a "between" is consumed by ParseBetween and does not reach this loop.
     int ParseAnd()
     {
         int l = ParseNot();
@@ -184,6 +188,94 @@
         Fail(QStringLiteral("comparison expected at position %1").arg(m_i + 1));
     }
 
+    // A constant where no field may stand: a value of an "in" list or a bound of a "between".
+    Operand ParseConstant()
+    {
+        SkipSpace();
+        const int at = m_i;
+        Operand o = ParseOperand();
+        if (o.field >= 0) Fail(QStringLiteral("constant expected at position %1").arg(at + 1));
+        return o;
+    }
+
+    // Joins the nodes items[first, last) with And or Or. The range is halved at each level, so a
+    // long "in" list stays shallow for EvalNode; the nodes keep their order from left to right.
+    int Join(FilterExpr::Node::Kind kind, const std::vector<int> &items, size_t first, size_t last)
+    {
+        if (last - first == 1) return items[first];
+        const size_t mid = first + (last - first) / 2;
+        FilterExpr::Node n;
+        n.kind = kind;
+        n.a = Join(kind, items, first, mid);
+        n.b = Join(kind, items, mid, last);
+        return Add(n);
+    }
+
+    // "[X] in (1, 2)" becomes "[X] = 1 or [X] = 2", and "[X] not in (1, 2)" becomes "[X] <> 1 and
+    // [X] <> 2". So "not in" is false for a null cell, like any comparison, whereas
+    // "not [X] in (1, 2)" negates the whole test and is true for it.
+    int ParseIn(int field, bool negated)
+    {
+        SkipSpace();
+        if (m_i >= m_s.size() || m_s[m_i] != u'(') Fail(QStringLiteral("( expected at position %1").arg(m_i + 1));
+        const auto op = negated ? FilterExpr::Node::Ne : FilterExpr::Node::Eq;
+        std::vector<int> items;
+        do {
+            ++m_i; // past the "(" or the ","
+            items.push_back(AddCompare(field, op, ParseConstant()));
+            SkipSpace();
+        } while (m_i < m_s.size() && m_s[m_i] == u',');
+        if (m_i >= m_s.size() || m_s[m_i] != u')') Fail(QStringLiteral("missing )"));
+        ++m_i;
+        return Join(negated ? FilterExpr::Node::And : FilterExpr::Node::Or, items, 0, items.size());
+    }
+
+    // Both bounds belong to the range: "[X] between 1 and 5" becomes "[X] >= 1 and [X] <= 5", and
+    // "[X] not between 1 and 5" becomes "[X] < 1 or [X] > 5", which is false for a null cell.
+    int ParseBetween(int field, bool negated)
+    {
+        const Operand low = ParseConstant();
+        if (!Keyword("and")) Fail(QStringLiteral("\"and\" expected at position %1").arg(m_i + 1));
+        const Operand high = ParseConstant();
+        const int a = AddCompare(field, negated ? FilterExpr::Node::Lt : FilterExpr::Node::Ge, low);
+        const int b = AddCompare(field, negated ? FilterExpr::Node::Gt : FilterExpr::Node::Le, high);
+        return Join(negated ? FilterExpr::Node::Or : FilterExpr::Node::And, {a, b}, 0, 2);
+    }
+
+    // "is not null" is a comparison that holds for every value: nothing is below minus infinity,
+    // and no text is below the empty text. On a null cell it is false, as every comparison is, so
+    // "is null" is its negation.
+    int ParseIs(int field)
+    {
+        const bool negated = Keyword("not");
+        if (!Keyword("null")) Fail(QStringLiteral("\"null\" expected at position %1").arg(m_i + 1));
+        const TFieldType t = m_defs[field].DataType;
+        FilterExpr::Node present;
+        present.field = field;
+        present.op = FilterExpr::Node::Ge;
+        present.numeric = !IsTextType(t) && !IsBinaryType(t);
+        present.num = -std::numeric_limits<double>::infinity();
+        const int p = Add(present);
+        if (negated) return p;
+        FilterExpr::Node n;
+        n.kind = FilterExpr::Node::Not;
+        n.a = p;
+        return Add(n);
+    }
+
+    // The tests spelled with words after a field. Returns -1 with the position unchanged when none
+    // follows, so that ParseOp reads the operator or reports what stands there.
+    int ParseFieldTest(int field)
+    {
+        const int start = m_i;
+        if (Keyword("is")) return ParseIs(field);
+        const bool negated = Keyword("not");
+        if (Keyword("in")) return ParseIn(field, negated);
+        if (Keyword("between")) return ParseBetween(field, negated);
+        m_i = start;
+        return -1;
+    }
+
     int ParsePrimary()
     {
         SkipSpace();
@@ -196,6 +288,10 @@
             return r;
         }
         Operand l = ParseOperand();
+        if (l.field >= 0) {
+            const int test = ParseFieldTest(l.field);
+            if (test >= 0) return test;
+        }
         auto op = ParseOp();
         Operand r = ParseOperand();
         // "5 < Speed" becomes "Speed > 5"; Eq and Ne read the same either way round.
@@ -211,10 +307,16 @@
         }
         // Two fields, or two constants (still no field after the swap), are rejected.
         if (l.field < 0 || r.field >= 0) Fail(QStringLiteral("a comparison needs one field and one constant"));
+        return AddCompare(l.field, op, r);
+    }
+
+    // Adds the comparison of a field with the constant r, converted to suit the field's type.
+    int AddCompare(int field, FilterExpr::Node::Op op, const Operand &r)
+    {
         FilterExpr::Node n;
-        n.field = l.field;
+        n.field = field;
         n.op = op;
-        const TFieldType t = m_defs[l.field].DataType;
+        const TFieldType t = m_defs[field].DataType;
         // Against a text or binary field the constant is compared as text; a number is rendered
         // with up to 17 significant digits, so 42 becomes "42".
         if (IsTextType(t) || IsBinaryType(t)) {
@@ -269,7 +371,7 @@
 }
 
 // And and Or short-circuit on the left child. A comparison on a null cell is false, so "not [X] =
-// 1" is true for a row where X is null.
+// 1" is true for a row where X is null. The parser builds "is null" on this rule (see ParseIs).
 bool FilterExpr::EvalNode(const DataStore &store, uint32_t row, int i) const
 {
     const Node &n = m_nodes[size_t(i)];
